Reading recorded runs back in the operations tests copies the same text more often than it needs to. `Runs()` copies each log record whole, then copies each field of it, then copies the working directory and the arguments again into the result. `LastRun()` copies a record that it is about to throw away. These readers sit behind the command line comparisons, so the waste repeats with each run checked. Make both readers do less copying and allocating, while they return exactly the same values, including empty arguments and the dropping of short records.

The work that repeats in this code is reading back what the recorder wrote. `LastRun()` turns one recorded run into a flat vector, and `Runs()` turns a log of several runs into `ServerRun` values. Both are correct today, but both build strings that live only long enough to be copied into other strings.

In `Runs()`, the log is already in memory as `raw`. The loop then takes `rec` with `raw.substr`, which copies the record, and fills `parts` with `rec.substr`, which copies each field. The final `push_back` copies `parts[1]` into the working directory and builds a new `Args` from the fields after the program path. An argument is therefore copied three times after the file has been read, and the program path is copied only to be left out. In `LastRun()`, the local `Recorded r` is never used again, yet `Args parts{r.cwd}` copies the directory into the initializer list and again into the vector, and the `insert` copies every element of `r.argv`.

I want to split `raw` through `std::string_view` and build a `std::string` only for a value that the result keeps. Records and fields are separated in the same way, by one character that the last piece may lack, so one small function, `TakeUntil`, serves both levels. It returns the text before the separator and advances the remaining view past it. The alternative is to keep the index arithmetic and work on `raw` directly, but then the inner search has to be bounded by the end of the record by hand, because a `find` for a NUL in `raw` can run into the next record. A view limited to the record avoids that. For `LastRun()`, moving `r.argv` into the result and inserting the moved `r.cwd` at the front is enough.

Take the record `12\0/d\0/p\0DECHOSCU\0-aet\0\0`. The present loop makes one string for the record, six for its fields and four more for the result, which is eleven. The new loop makes four: `/d`, `DECHOSCU`, `-aet` and the empty title. Both give pid 12, working directory `/d` and the arguments `DECHOSCU`, `-aet` and an empty string. For a run in D of program P with arguments a and b, `LastRun()` still returns D, P, a, b, but the five string copies it makes now become moves.

The empty fields need the most care. The present inner loop continues while `p < rec.size()`, so two NULs in a row give an empty field, while a single NUL at the end of a record adds none. Looping while the remaining view is not empty has the same meaning: after `-aet` one NUL is left, which yields the empty title, and then the view is empty. The probe run with empty titles depends on this.

Records with fewer than three fields must still be dropped. A third field exists exactly when text remains after the pid and the working directory have been taken, so checking for an empty remainder after each of them replaces `parts.size() < 3`. A blank line stops at the first check, and `12\0/d` stops at the second, with or without a NUL at its end.

There are two lifetime points. The views refer to `raw`, which is a local that outlives the loop, and unlinking the file does not affect it. `std::atoi` needs a terminated string, which a view does not promise in general. Here the pid is converted only when text follows it in the record, so the byte after it is the NUL separator and the conversion stops there.

The gain per call is modest, since these logs probably hold only a few short records, and process start-up will still dominate the time of a test. It costs nothing in clarity, though, because the field order can be read straight from the loop. No expectation has to change: the exact comparisons of working directories and argument vectors are what should pin this down, above all the probe run whose titles are empty. `<string_view>` and `<utility>` become direct includes, because the code now uses both by name.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -39,8 +41,9 @@
     // For a run in directory D of program P with arguments a and b, this yields {D, P, a, b}.
     // Index 0 is the working directory, index 1 is argv[0] (checked against ProgramPath() below),
     // and the rest are the arguments.
-    Args parts{r.cwd};
-    parts.insert(parts.end(), r.argv.begin(), r.argv.end());
+    // The record is this call's own, so its strings are moved into the result, not copied.
+    Args parts = std::move(r.argv);
+    parts.insert(parts.begin(), std::move(r.cwd));
     return parts;
   }
 };
@@ -494,6 +497,15 @@
   Args args;  // after the program path
 };
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it. A
+// last piece without a separator is taken up to the end.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Test fixture that points QREC_RUNS at a per-test log and sets QREC_SERVER. It clears the two
 // optional variables each test may set, and TearDown unsets all four, so later tests see the plain
 // recorder.
@@ -521,27 +533,24 @@
     const std::string raw = testsupport::ReadFile(runs_);
     ::unlink(runs_.c_str());
     std::vector<ServerRun> out;
-    size_t pos = 0;
-    while (pos < raw.size()) {
-      // A last record without a newline is taken up to the end of the text.
-      const size_t end = raw.find('\n', pos);
-      const std::string rec = raw.substr(pos, end - pos);
-      pos = end == std::string::npos ? raw.size() : end + 1;
-      std::vector<std::string> parts;
-      size_t p = 0;
+    // The pieces are views into `raw`; only what a ServerRun keeps is copied out of it.
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+      std::string_view rec = TakeUntil(rest, '\n');
+      // Field 0 is the pid and field 1 the working directory. Records with fewer than three
+      // fields, such as a blank line, are dropped.
+      const std::string_view pid = TakeUntil(rec, '\0');
+      if (rec.empty()) continue;
+      const std::string_view cwd = TakeUntil(rec, '\0');
+      if (rec.empty()) continue;
+      // Field 2 is left out because ServerRun keeps the arguments after the program path.
+      TakeUntil(rec, '\0');
+      // More fields followed the pid, so its text ends at a NUL in `raw`, where atoi stops.
+      ServerRun run{std::atoi(pid.data()), std::string(cwd), {}};
       // Consecutive NULs yield an empty field. This is how the empty titles in the probe run below
       // come through as "".
-      while (p < rec.size()) {
-        size_t z = rec.find('\0', p);
-        if (z == std::string::npos) z = rec.size();
-        parts.push_back(rec.substr(p, z - p));
-        p = z + 1;
-      }
-      // Field 0 is the pid and field 1 the working directory. Field 2 is left out because
-      // ServerRun keeps the arguments after the program path. Records with fewer than three
-      // fields, such as a blank line, are dropped.
-      if (parts.size() < 3) continue;
-      out.push_back({std::atoi(parts[0].c_str()), parts[1], Args(parts.begin() + 3, parts.end())});
+      while (!rec.empty()) run.args.emplace_back(TakeUntil(rec, '\0'));
+      out.push_back(std::move(run));
     }
     return out;
   }
